The crash database tests show that files arrive in pending and sent, but not that the rest of each folder is right. A dump copied to pending, yet also left in new, passes today. The blocked-move test uses a report without a dump, and never shows that the next start gets the report through. Please have these tests pin the full contents of the state folders after the moves, confirm that looking up a dump leaves new as it was, and cover a blocked report with a dump, the later retry, and reports with similar names.

The database promises moves. Its header says that MarkPending moves a new report to pending/, with its dump when with_dump is set, and that MarkSent moves a report to sent/ with the dump beside it. A move has two halves: the file appears in the target folder, and it is gone from the source folder. The tests are good at the first half and patchy at the second, and that is the gap I want to close.

In the test that takes reports from new to sent, the checks after the pending step read single files by name. They expect crash-100-1.kcrash and crash-100-1.dmp in pending/, crash-200-2.kcrash beside them, and crash-200-2.dmp still in new/. The only check on what has left new/ is that ListNew is empty. ListNew returns report names, as the neighbouring comment points out, so it says nothing about a dump that should have gone.

A concrete wrong implementation shows the hole. Suppose MarkPending renames the report but copies the dump. After report 100 is moved, pending/crash-100-1.dmp reads "dump 1", ListNew is empty and new/crash-200-2.dmp reads "dump 2", so every present check in that block passes. Meanwhile new/crash-100-1.dmp is still on disk. Minidumps can be large, so orphaned copies in new/ would be a real cost that these tests do not notice.

I could add one fs::exists check for that file. That would fix a single name and leave the same question open for the next one, because a check by name finds only the mistakes someone has thought of. Comparing the whole folder with an expected set catches a leftover, a missing file, an unexpected extra and wrong content in the same assertion. It also replaces several reads with one statement of what the folder should hold.

So the fixture gets a map type, Files, from file name to content, and a helper, Contents, that builds such a map for one state folder. A std::map is sorted, so the order in which the directory is iterated does not matter, and GoogleTest prints both maps when they differ. The keys go through Utf8FromPath, which keeps to the fixture's practice of holding paths as UTF-8 text. The only new include is the one for map.

One decision in Contents deserves care: what to do when the folder does not exist. The fixture's Read returns an empty string for a missing file, and the analogous choice would be an empty map. But the present check that pending/ is empty uses fs::is_empty, which throws when the folder is missing. If a missing folder counted as empty, replacing that check would weaken it. I therefore use the throwing form of directory_iterator, so a missing folder fails the test instead of passing for an empty one.

With the helper in place, the pending step compares new/ with exactly three entries: crash-200-2.dmp, the unfinished crash-300-3.kcrash.tmp and notes.txt. The copying implementation would show a fourth entry, crash-100-1.dmp with "dump 1", and the comparison would fail. After MarkSent, pending/ must be empty, sent/ must hold exactly two reports and one dump, and new/ must still equal the same three entries. Every fact the old reads established is contained in these comparisons, including that crash-200-2.dmp does not reach sent/.

The upload test has a similar silence. It checks the name, size, too_large flag and bytes that NewDump returns, but not whether the call disturbs the files. The header says that a dump over the limit stays on disk, and a lookup that only reads should leave the other files alone too. I take the contents of new/ just before the lookup and compare them just after it, inside the loop, with the stem in the failure message. That way the row that caused a difference is named, which a single comparison after the loop would not do.

The test for a blocked move is the thinnest. It writes one report without a dump, puts a regular file where pending/ should be, and calls MarkPending with false. That never exercises the case where two files have to stay together. I want a second report, crash-2-1, with a dump and with_dump set to true. Since pending is a regular file, neither the report nor the dump can be renamed to a path below it, so new/ must hold exactly the three files it started with and ListNew must return both reports.

The name of that test also promises something for the next start, and nothing there performs one. Staying listed is only useful if the later attempt succeeds. I remove the blocking file, construct a second CrashReportDatabase on the same directory and repeat the two MarkPending calls. Then new/ must be empty and pending/ must equal the original map. A new object is the honest model of a restart, and because the class keeps only its directory as a member, the outcome has to come from the disk.

This changes the setting for the last part of the same test, where MarkSent gets the paths of crash-9-9.kcrash, a report that does not exist. So far pending is a regular file at that point; from now on it is a folder with three files of other reports. That is closer to the situation the comment describes, a report that is gone meanwhile. The present check that nothing appears in sent/ stays, and I add that pending/ is unchanged, so that "moves nothing" covers the files that really are there.

One more case follows from the same idea: a move must not take files that belong to another report. The names are built from a time and a process id, so one stem can be the beginning of another, as with crash-100-1 and crash-100-12. CrashDumpNameFor in the header swaps the extension of the full name, so it gives crash-100-1.dmp for the first report. A mover that collected files by the start of their names would take the second report's files as well.

The new test for this writes both reports with their dumps. After the first goes to pending/, new/ must equal the second pair and pending/ the first. After the second follows and the first is marked sent, pending/ must equal the second pair and sent/ the first. I compare sent/ only after MarkSent has run, because the fixture does not create that folder and Contents would throw. A small WriteNew helper writes a map into new/, so the same value serves as setup and as expectation.

I deliberately leave the setup of the first test as separate Write calls, since a map would write its files in name order and that may matter to what its listing check shows. I also do not add a blocked sent/ folder: the declared contract does not say what MarkSent does there, so the implementation would have to be checked first. All expectations I do add follow from the header's wording or from checks that already hold, and only test code changes, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -54,6 +55,23 @@
     return out.str();
   }
 
+  // File name to content. Whole folders compare in one check, and a failure prints both sides.
+  using Files = std::map<std::string, std::string>;
+
+  void WriteNew(const Files& files) const {
+    for (const auto& [name, content] : files) Write(In(kCrashNewDir, name), content);
+  }
+  // Everything in the folder of one state, so a file left behind fails a comparison just as a
+  // missing one does. A folder that does not exist throws and so fails the test; it must not pass
+  // for an empty one.
+  Files Contents(const char* state) const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(dir_) / state)) {
+      files[Utf8FromPath(entry.path().filename())] = Read(entry.path());
+    }
+    return files;
+  }
+
   // Also holds files outside the database, such as outside.dmp, that the database must leave
   // alone.
   fs::path root_;
@@ -79,10 +97,14 @@
   // Empty although a dump, the .tmp and notes.txt still lie in new/: none of them counts as a
   // report.
   EXPECT_TRUE(db.ListNew().empty());
-  EXPECT_EQ(Read(In("pending", "crash-100-1.kcrash")), "report 1");
-  EXPECT_EQ(Read(In("pending", "crash-100-1.dmp")), "dump 1");
-  EXPECT_EQ(Read(In("pending", "crash-200-2.kcrash")), "report 2");
-  EXPECT_EQ(Read(In("new", "crash-200-2.dmp")), "dump 2");
+  // The dump of report 100 has left new/ with its report; a copy left behind would show here.
+  const Files left_in_new = {{"crash-200-2.dmp", "dump 2"},
+                             {"crash-300-3.kcrash.tmp", "half a report"},
+                             {"notes.txt", "not a report"}};
+  EXPECT_EQ(Contents(kCrashNewDir), left_in_new);
+  EXPECT_EQ(Contents(kCrashPendingDir), (Files{{"crash-100-1.dmp", "dump 1"},
+                                               {"crash-100-1.kcrash", "report 1"},
+                                               {"crash-200-2.kcrash", "report 2"}}));
 
   // MarkSent is static and works from two paths alone, the same pair the wrapper hands to Enqueue
   // with a crash upload.
@@ -90,12 +112,12 @@
     CrashReportDatabase::MarkSent(db.PathOf(CrashReportState::kPending, name),
                                   db.PathOf(CrashReportState::kSent, name));
   }
-  EXPECT_TRUE(fs::is_empty(PathFromUtf8(dir_) / kCrashPendingDir));
-  EXPECT_EQ(Read(In("sent", "crash-100-1.kcrash")), "report 1");
-  EXPECT_EQ(Read(In("sent", "crash-100-1.dmp")), "dump 1");
-  EXPECT_EQ(Read(In("sent", "crash-200-2.kcrash")), "report 2");
+  EXPECT_EQ(Contents(kCrashPendingDir), Files{});
   // The dump left behind in new/ is not picked up when its report moves to sent/.
-  EXPECT_FALSE(fs::exists(In("sent", "crash-200-2.dmp")));
+  EXPECT_EQ(Contents(kCrashSentDir), (Files{{"crash-100-1.dmp", "dump 1"},
+                                            {"crash-100-1.kcrash", "report 1"},
+                                            {"crash-200-2.kcrash", "report 2"}}));
+  EXPECT_EQ(Contents(kCrashNewDir), left_in_new);
 }
 
 TEST_F(CrashReportDatabaseTest, AnUploadReadsOnlyTheReportsOwnDumpWithinTheCap) {
@@ -133,7 +155,10 @@
     Write(In("new", name), report);
     if (c.dump) Write(In("new", std::string(c.stem) + kCrashDumpExt), c.dump);
 
+    // The lookup only reads: a dump that is refused or too large stays where it is.
+    const Files before = Contents(kCrashNewDir);
     const CrashDumpFile dump = db.NewDump(name, db.ReadNew(name), 4);
+    EXPECT_EQ(Contents(kCrashNewDir), before) << c.stem;
     EXPECT_EQ(dump.name, c.name) << c.stem;
     EXPECT_EQ(dump.size, c.size) << c.stem;
     EXPECT_EQ(dump.too_large, c.too_large) << c.stem;
@@ -142,21 +167,58 @@
   EXPECT_EQ(Read(root_ / "outside.dmp"), "not the report's");
 }
 
+TEST_F(CrashReportDatabaseTest, AMoveTakesNoFileOfAnotherReport) {
+  // The first stem is the beginning of the second, so a move that matched files by how their names
+  // start would take both reports.
+  const Files first = {{"crash-100-1.dmp", "dump 1"}, {"crash-100-1.kcrash", "report 1"}};
+  const Files second = {{"crash-100-12.dmp", "dump 12"}, {"crash-100-12.kcrash", "report 12"}};
+  WriteNew(first);
+  WriteNew(second);
+  const CrashReportDatabase db(dir_);
+
+  db.MarkPending("crash-100-1.kcrash", true);
+  EXPECT_EQ(Contents(kCrashNewDir), second);
+  EXPECT_EQ(Contents(kCrashPendingDir), first);
+
+  // Both are pending now, and only the first has reached the host.
+  db.MarkPending("crash-100-12.kcrash", true);
+  EXPECT_EQ(Contents(kCrashNewDir), Files{});
+  CrashReportDatabase::MarkSent(db.PathOf(CrashReportState::kPending, "crash-100-1.kcrash"),
+                                db.PathOf(CrashReportState::kSent, "crash-100-1.kcrash"));
+  EXPECT_EQ(Contents(kCrashPendingDir), second);
+  EXPECT_EQ(Contents(kCrashSentDir), first);
+}
+
 TEST_F(CrashReportDatabaseTest, AReportThatCannotMoveStaysNewForTheNextStart) {
-  Write(In("new", "crash-1-1.kcrash"), "report");
+  const Files files = {{"crash-1-1.kcrash", "report 1"},
+                       {"crash-2-1.dmp", "dump 2"},
+                       {"crash-2-1.kcrash", "report 2"}};
+  WriteNew(files);
   // A regular file in place of the folder makes creating pending/ fail on any platform, without
   // touching permissions.
-  Write(PathFromUtf8(dir_) / kCrashPendingDir, "a file where the folder goes");
+  const fs::path pending = PathFromUtf8(dir_) / kCrashPendingDir;
+  Write(pending, "a file where the folder goes");
   const CrashReportDatabase db(dir_);
   db.MarkPending("crash-1-1.kcrash", false);
-  // Still listed, so a later scan can pick the report up again.
-  EXPECT_EQ(db.ListNew(), std::vector<std::string>{"crash-1-1.kcrash"});
-  EXPECT_EQ(Read(In("new", "crash-1-1.kcrash")), "report");
+  db.MarkPending("crash-2-1.kcrash", true);
+  // Still listed, so a later scan can pick the reports up again, and the dump is still beside its
+  // report.
+  EXPECT_EQ(db.ListNew(), (std::vector<std::string>{"crash-1-1.kcrash", "crash-2-1.kcrash"}));
+  EXPECT_EQ(Contents(kCrashNewDir), files);
+
+  // The next start finds the way free and moves everything.
+  ASSERT_TRUE(fs::remove(pending));
+  const CrashReportDatabase next(dir_);
+  next.MarkPending("crash-1-1.kcrash", false);
+  next.MarkPending("crash-2-1.kcrash", true);
+  EXPECT_EQ(Contents(kCrashNewDir), Files{});
+  EXPECT_EQ(Contents(kCrashPendingDir), files);
 
   // The job of a report gone meanwhile moves nothing and throws nothing.
   CrashReportDatabase::MarkSent(db.PathOf(CrashReportState::kPending, "crash-9-9.kcrash"),
                                 db.PathOf(CrashReportState::kSent, "crash-9-9.kcrash"));
   EXPECT_FALSE(fs::exists(PathFromUtf8(dir_) / kCrashSentDir / "crash-9-9.kcrash"));
+  EXPECT_EQ(Contents(kCrashPendingDir), files);
   // A database not made yet has no reports.
   EXPECT_TRUE(CrashReportDatabase(dir_ + "/missing").ListNew().empty());
 }
